A text box that the focus left earlier by Tab, a click or code raises no gotFocus when code moves the focus back to it while the window is inactive and the window is then re-activated. Its text is therefore not selected for overtyping. That return should count as a focus move, while focus merely given back should stay silent.

focusInEvent suppresses gotFocus when the reason is ActiveWindowFocusReason or PopupFocusReason and m_had_focus is already true. The flag is meant to say that this box is the one getting its focus back. However, focusInEvent sets it to true and focusOutEvent leaves it alone, so after the first visit it only says that the box had the focus at some time. When code calls setFocus in an inactive window, Qt delivers the FocusIn event on activation, with ActiveWindowFocusReason. A box visited long ago then looks like one that is merely getting its focus back.

Take box A, which the user leaves with Tab for box B. The window becomes inactive, code calls setFocus on A, and the window is activated again. At present A receives ActiveWindowFocusReason with m_had_focus still true, so given_back holds and gotFocus is not emitted. The octet boxes and the subnet window select text in their gotFocus handlers, so that selection does not happen. With the flag cleared when A loses the focus with TabFocusReason, the same activation finds m_had_focus false and emits gotFocus. If A instead loses the focus with ActiveWindowFocusReason and gets it back with the same reason, the flag stays true and the box stays silent, as it does today.

Dropping the reason check is no option, because every return from another program would then replace the user's selection. Clearing the flag on every focus loss would do the same, since window deactivation and an opening menu also send FocusOut. Both handlers therefore have to agree on which reasons only lend the focus, so I put that test in one small function. The order in focusInEvent matters too: a gotFocus handler may move the focus on at once, and focusOutEvent then runs inside the emit. If m_had_focus were still set after the emit, it would overwrite the cleared flag, so I set it first.

A test should leave a box with a Tab reason, bring it back with ActiveWindowFocusReason and expect one more gotFocus. It should also send out and in pairs with ActiveWindowFocusReason and with PopupFocusReason and expect no further signal. A first activation of a fresh box must still emit, because m_had_focus starts out false.

@@ -51,6 +51,14 @@
 // it showed as the focus moves on). Any key press that reaches a box ends
 // the wait, since its own release follows, and so does a new composition.
 bool committed_full_stop_release = false;
+
+// Whether a focus change for this reason only lends the focus to another
+// window or a menu, or gives it back from there, without moving it inside
+// the window.
+bool only_lends_focus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -332,12 +340,13 @@
     // The window coming back from another program, or a closed context
     // menu, gives the focus back to the box that had it: no move of the
     // focus, so the text and the selection stay as the user left them. The
-    // window's first activation is its opening, which does count.
-    const Qt::FocusReason reason = event->reason();
-    const bool given_back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-    if (!given_back || !m_had_focus)
+    // window's first activation is its opening, which does count; so does
+    // one that finds the focus moved back here while the window was inactive.
+    const bool given_back = only_lends_focus(event->reason()) && m_had_focus;
+    // Set before the signal, whose handler may move the focus on at once.
+    m_had_focus = true;
+    if (!given_back)
         emit gotFocus();
-    m_had_focus = true;
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event)
@@ -345,6 +354,9 @@
     QLineEdit::focusOutEvent(event);
     // Qt has the input method finish its composition when the focus leaves.
     m_composing = false;
+    // A box the focus has moved away from is not owed it back.
+    if (!only_lends_focus(event->reason()))
+        m_had_focus = false;
 }
 
 } // namespace ipv4
